On Windows 11, the operating system name we report is wrong. The registry's product name there still begins with "Windows 10", and we pass it on as it stands. When the registry gives no product name, our own naming has the same blind spot: a version 10.0 workstation is always "Windows 10" and a version 10.0 server is always "Windows Server 2016".

We want Windows 11 named as such in both cases, with the edition text kept, and Server 2019, 2022 and 2025 recognised when the registry has no name. Otherwise usage figures cannot tell these systems apart.

The display name has two sources. `os_display_name` starts from `f.product_name`, copied unchanged, and goes to `name_for` only when that text is empty. `name_for` then picks a literal from the major version, the minor version and whether `wProductType` is `VER_NT_WORKSTATION`, and for 5.2 also from the WOW64 flag, the R2 metric and the suite mask. For 10.0 it has one line with two possible answers, "Windows 10" and "Windows Server 2016".

Both sources fail for the same reason: Microsoft stopped raising the version number. Windows 11 and the servers after 2016 all report 10.0, so the major and minor pair no longer identifies a release. The registry does not help with Windows 11 either, because its `ProductName` value still says "Windows 10 Pro" and the like. The build number does separate the releases, and `OSVERSIONINFOEXW` already carries it as `dwBuildNumber`, so `os_facts` needs no new member and the header can stay as it is.

I considered ignoring the registry's name for 10.0 and always using the computed one. That would be simpler, but it would lose the edition, since `name_for` knows nothing about "Pro" or "Enterprise". Replacing just the leading "Windows 10" keeps the rest of the text. I also considered reading another registry value such as the build string, but that would duplicate a fact the version record holds, and a name built from given facts would then depend on one more input.

For the computed name I move the 10.0 case into its own function, `name_for_10`, because the server side now has four answers and would clutter the one-line-per-version layout. The thresholds are the first builds of each release: 17763 for Server 2019, 20348 for Server 2022, 22000 for Windows 11 and 26100 for Server 2025. The comparisons are `>=`, so later updates of a release keep its name. A build below the lowest threshold, including 0 in a record that leaves it unset, still gives "Windows 10" or "Windows Server 2016", so facts that carry no build number are named as they are today.

Take a product name of "Windows 10 Pro" with version 10.0, build 22631. At present `name` becomes "Windows 10 Pro"; with the new code it becomes "Windows 11 Pro". With build 19045 it stays "Windows 10 Pro" under both. With an empty product name, an NT platform, a server product type and build 20348, `name_for` returns "Windows Server 2016" today and will return "Windows Server 2022".

The correction of the registry's text has to be narrow. It applies only when the version is exactly 10.0, the build is at least 22000, and the text is "Windows 10" alone or followed by a space. A name that already says "Windows 11", or a server's name, does not match and passes through. I leave the product type out of this condition on purpose: the "Windows 10" prefix already marks a client edition, and some multi-session client editions report themselves as servers. An empty product name also stays empty, so the fallback to `name_for` is entered exactly as before.

One caller will notice. The analytics manager appends " x64" or " x86" to `os_display_name()`, so the text it builds on Windows 11 changes from a "Windows 10" name to a "Windows 11" one. That is the aim, but anyone grouping past figures by that text will see a new name appear. There is also a limit to check: `GetVersionExW` reports 10.0 only to a process whose manifest declares support for Windows 10. The programs here probably have such a manifest, but without one the version would not be 10.0 and the registry's name would go through uncorrected.

Tests can use the overload that takes facts, so they need no particular Windows. They should pin both sides of each threshold, for example 21999 and 22000 for a workstation and 20347 and 20348 for a server, plus build 0 for the old names. For the registry's text they should cover "Windows 10" alone, "Windows 10 Pro", a name that already says "Windows 11 Pro", and something like "Windows 100", which must stay untouched.

@@ -2,8 +2,9 @@
  * Answers questions about the running Windows: version tests, WOW64, a display name and token
  * tests. os_display_name gathers the registry's product name, the version record and the R2 metric
  * into os_facts, and the overload that takes facts builds the name, so it can be worked out from
- * any given facts. The administrator and limited-token tests each go through an atomic function
- * pointer that a seam can set; while it is null, the real check on the process token runs.
+ * any given facts. The build number tells the releases of version 10.0 apart. The administrator
+ * and limited-token tests each go through an atomic function pointer that a seam can set; while it
+ * is null, the real check on the process token runs.
  */
 #include "util/system.h"
 
@@ -40,9 +41,42 @@
     return v;
 }
 
+// Windows 11 and the servers after 2016 still report version 10.0; each constant is the first build
+// of its release.
+constexpr DWORD server_2019_build = 17763;
+constexpr DWORD server_2022_build = 20348;
+constexpr DWORD windows_11_build = 22000;
+constexpr DWORD server_2025_build = 26100;
+
+// The names for version 10.0. A build below the thresholds, 0 included, gives the oldest name.
+const char* name_for_10(const OSVERSIONINFOEXW& v) {
+    const DWORD build = v.dwBuildNumber;
+    if (v.wProductType == VER_NT_WORKSTATION)
+        return build >= windows_11_build ? "Windows 11" : "Windows 10";
+    if (build >= server_2025_build) return "Windows Server 2025";
+    if (build >= server_2022_build) return "Windows Server 2022";
+    if (build >= server_2019_build) return "Windows Server 2019";
+    return "Windows Server 2016";
+}
+
+// The registry's name, corrected for Windows 11, which still stores "Windows 10" there. Example:
+// "Windows 10 Pro" with build 22631 gives "Windows 11 Pro". The product type is not asked: the
+// name itself tells a client from a server, and multi-session clients report a server type.
+std::string corrected_product_name(const os_facts& f) {
+    const OSVERSIONINFOEXW& v = f.version;
+    std::string name = f.product_name;
+    if (v.dwMajorVersion != 10 || v.dwMinorVersion != 0 || v.dwBuildNumber < windows_11_build)
+        return name;
+    const std::string stored = "Windows 10";
+    // Only as whole words, alone or before the edition.
+    if (name == stored || name.compare(0, stored.size() + 1, stored + " ") == 0)
+        name.replace(0, stored.size(), "Windows 11");
+    return name;
+}
+
 // Used only when the registry gives no name. Example: 6.1 with a server product type gives
 // "Windows Server 2008 R2". Version 5.2 is split by workstation plus WOW64, then a zero R2 metric,
-// then the Home Server suite bit. An unknown pair gives an empty name.
+// then the Home Server suite bit; 10.0 is split by build. An unknown pair gives an empty name.
 const char* name_for(const os_facts& f) {
     const OSVERSIONINFOEXW& v = f.version;
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
@@ -59,7 +93,7 @@
     if (major == 6 && minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
     if (major == 6 && minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
     if (major == 6 && minor == 3) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
-    if (major == 10 && minor == 0) return workstation ? "Windows 10" : "Windows Server 2016";
+    if (major == 10 && minor == 0) return name_for_10(v);
     return "";
 }
 
@@ -128,9 +162,9 @@
 }
 
 std::string os_display_name(const os_facts& f) {
-    // The registry's name, when there is one, is used as it stands; only NT 5 and later fall back
-    // to name_for.
-    std::string name = f.product_name;
+    // The registry's name, when there is one, is used with no change but the Windows 11 correction;
+    // only NT 5 and later fall back to name_for.
+    std::string name = corrected_product_name(f);
     if (name.empty()) {
         if (f.version.dwPlatformId != VER_PLATFORM_WIN32_NT || f.version.dwMajorVersion < 5)
             return std::string();
